Clients are told packet limits that the room does not apply. The rule reply announces at most 1000000 coins for one drop, yet a member who can pay more gets a larger drop, and so do the system's gift boxes. A refused grab also reports grabs left for a name that has no account and so can never grab.

Refuse amounts above the announced maximum without charging the giver, for red packets and gift boxes alike. A giver who cannot pay such an amount should still hear that the coins are short. A refused grab by a name without an account should report no grabs left.

The rule reply carries a packet count, a minimum, a maximum and a grab limit. Three of these come from the constants kPacketsPerDrop, kPacketMinimum and kGrabsPerDrop, and the comment above them promises that the rule told to clients changes together with the rule applied. The maximum is a bare 1000000 passed to set_max_coins, and the comment leaves it out of that promise. The amount check in PacketsLocked tests coins < kPacketMinimum and has no upper bound.

The consequence is easy to work out for a member with 3000000 coins who offers 1500000. Under the present lines the amount is not below 100, the Spend of the full amount succeeds, and a drop of 1500000 coins is made, half again as much as the rule allows. The member keeps 1500000 coins. With the new check the same request ends with kRefused, `left` holds 3000000, and no drop is made.

There is a second cost to the missing bound. The split hands out one coin per turn of the loop, and the caller holds m_mutex while it runs. Since coins is an int32_t, a very large gift-box amount, which charges nobody, means around two billion turns with the room locked. With the bound in place the worst case is 1000000 coins, of which 5 are placed beforehand, so 999995 turns remain. I record that figure next to the loop, because it is the reason the loop may stay as simple as it is.

I considered a faster split that draws cut points instead of handing out single coins. It would change how m_random is consumed, and the header says of the seed that the packets' split is the same on every run. A test may rest on particular packet sizes, so I leave the split's arithmetic alone and bound its input, which is what the announced rule calls for anyway.

The maximum becomes a named constant beside the minimum, and both the rule reply and the amount check read it. That is how the other three limits already work, so the comment above the reply can now include both amounts. The value stays 1000000, so clients receive the same rule reply as before.

The order of the refusals needs care. Today a giver with 5000 coins who offers 1500000 is told kNotEnoughCoins, because only the Spend stops the request. If I simply refused everything above the maximum with kRefused, that answer would change for a request that was already being refused. A test or a client may well use an absurdly large amount to reach the "not enough coins" case, so I want to keep it.

For that reason the out-of-range branch reads the balance first, through the Spend of 0 it already makes, and then chooses the result. An amount above the maximum that the giver could not pay gives kNotEnoughCoins, and an amount above the maximum that the giver could pay gives kRefused. An amount below the minimum gives kRefused as it does now, whatever the balance is. For the giver with 5000 coins the answer is therefore kNotEnoughCoins with 5000 left, both under the present lines and under the new ones.

I keep this decision inside the range check instead of letting unaffordable large amounts fall through to the real Spend. AccountBook has its own lock, so the balance could rise between the Spend of 0 and the Spend of the full amount, and an oversized drop would then slip through. With a single branch that always returns, no amount outside the two limits reaches the charge, whatever happens to the balance in between.

The system's gift boxes use an empty giver, and they pass through the same check. The minimum already applies to them, so applying the maximum as well is consistent, and it is also what bounds the loop in the case where no balance does. The system has no balance to fall short of, so the affordability test skips an empty giver and the answer is kRefused. GiftBoxes and RedPackets return only the answer, so an oversized amount from the console or the room's script gives an answer without notices, just as one below the minimum does. Whether any scripted amount exceeds 1000000 still has to be checked, though I think it unlikely.

The other mismatch is in GrabLocked. The refusal sets the remaining times to kGrabsPerDrop minus the account's grabs whenever a drop exists. The same condition refuses any name that m_book.Lookup does not find, and GrabBox does not stop guests beforehand. Take a guest's name without an account that asks for index 0 of a fresh gift-box drop. The present lines refuse it and report 3 grabs left, although each further attempt would be refused in the same way. The new lines report 0.

I solve that by working out the remaining grabs once, before the refusal. The number starts at 0 and becomes kGrabsPerDrop minus the grabs already made only when there is a drop and Lookup finds the account. The refusal condition can then test that one number in place of the null drop, the spent grabs and the missing account. It comes first in the condition, so the drop is known to exist before its packets are read, and the index is still checked against both bounds before it is used.

For an account the book knows, the numbers stay as they are. After two grabs, a request for a packet that is already taken still reports 1 left, and after three grabs it reports 0. A request without any drop reports 0 as well. A successful grab reports the same count less one, which equals the present kGrabsPerDrop minus the incremented counter: a first grab gives 2 in both versions. I read the counter with find instead of operator[], so a refused request no longer leaves a zero entry in the drop's grabs map.

I deliberately do not lower the remaining times to the number of packets still free. That field describes the account's allowance in the drop, which matches the grab limit in the rule, and an account with an allowance is rightly told of it even when the packet it named is gone.

Tests should pin down the boundary: exactly 1000000 coins from a giver who has them makes a drop whose packets add up to 1000000, while 1000001 is refused with the balance untouched and no notices. A poor giver offering more than the maximum should still get kNotEnoughCoins, and a gift-box drop above the maximum should produce no notices. For grabs, a name without an account should get kRefused with 0 times left while a drop is alive, and a member with one grab made who names a taken packet should still see 2.

@@ -20,6 +20,9 @@
 // Has to stay at or above kPacketsPerDrop, because the split gives each packet one coin before it
 // shares out the rest.
 constexpr int32_t kPacketMinimum = 100;
+// The most coins one drop may hold, red packets and gift boxes alike. It also bounds the split,
+// which hands out one coin per turn while the room is locked.
+constexpr int32_t kPacketMaximum = 1000000;
 // Counted per account within one drop, so a new drop starts the account at zero again.
 constexpr int32_t kGrabsPerDrop = 3;
 
@@ -28,12 +31,12 @@
 // ---- red packets and gift boxes ----
 
 RoomAnswer RoomPlay::PacketRule(const std::string&, bool, const std::string&) {
-    // Count, minimum and grab limit come from the constants that PacketsLocked and GrabLocked
-    // check, so the rule told to clients changes together with the rule applied.
+    // Count, minimum, maximum and grab limit come from the constants that PacketsLocked and
+    // GrabLocked check, so the rule told to clients changes together with the rule applied.
     KQAVRoomRedEnvelopsRuleAck reply = Ok<KQAVRoomRedEnvelopsRuleAck>();
     reply.set_count(kPacketsPerDrop);
     reply.set_min_coins(kPacketMinimum);
-    reply.set_max_coins(1000000);
+    reply.set_max_coins(kPacketMaximum);
     reply.set_max_grab_times(kGrabsPerDrop);
     return RoomAnswer{reply.SerializeAsString()};
 }
@@ -44,15 +47,20 @@
     RoomAnswer answer;
     *left = 0;
     // Zero and negative amounts end here too, so the split below has more coins than packets to
-    // work with.
-    if (coins < kPacketMinimum) {
+    // work with, and never more than the maximum.
+    if (coins < kPacketMinimum || coins > kPacketMaximum) {
         // A spend of 0 is made for the balance it writes to `left`, which the refusal still
         // reports.
         m_book.Spend(from, 0, left);
-        *result = kRefused;
+        // A giver who could not pay an amount above the maximum is told about the coins; one who
+        // could is stopped by the limit. The system pays nothing, so for it the limit is the only
+        // reason.
+        const bool tooPoor = coins > kPacketMaximum && !from.empty() && *left < coins;
+        *result = tooPoor ? kNotEnoughCoins : kRefused;
         return answer;
     }
-    // An empty giver is the system: nothing is charged and `left` stays 0.
+    // An empty giver is the system: nothing is charged and `left` stays 0. A member is charged
+    // here, once the amount is known to be within both limits.
     if (!from.empty() && !m_book.Spend(from, coins, left)) {
         *result = kNotEnoughCoins;
         return answer;
@@ -61,7 +69,8 @@
     // A random split, each packet at least one coin.
     Drop drop{from, std::vector<Packet>(kPacketsPerDrop, Packet{1, ""}), kPacketLifeSeconds, {}};
     // Hands out what remains after the first coin of each packet, one coin per turn. For 100
-    // coins, 5 are already placed and 95 turns follow, so the packets add up to exactly 100.
+    // coins, 5 are already placed and 95 turns follow, so the packets add up to exactly 100. The
+    // maximum of 1000000 coins takes 999995 turns, the most the split ever makes under the lock.
     for (int32_t rest = coins - kPacketsPerDrop; rest > 0; --rest) {
         ++drop.packets[m_random() % kPacketsPerDrop].coins;
     }
@@ -102,7 +111,9 @@
     return PacketsLocked(from, coins, &result, &left);
 }
 
-// The empty giver marks the drop as gift boxes. No lock here, as RedPackets takes it.
+// The empty giver marks the drop as gift boxes. Nobody pays for them, but the minimum and maximum
+// of a drop hold for them too: an amount outside gives an answer with no notices. No lock here, as
+// RedPackets takes it.
 RoomAnswer RoomPlay::GiftBoxes(int32_t coins) { return RedPackets("", coins); }
 
 RoomAnswer RoomPlay::MakePackets(const std::string& account, bool guest, const std::string& body) {
@@ -121,7 +132,8 @@
 }
 
 // The latest drop of the kind that is still alive: its packet at `index` when nobody took it and
-// the account may grab once more.
+// the account may grab once more. The reply tells how many grabs the account has left in that drop,
+// whether this one succeeded or not; a name without an account has none.
 RoomAnswer RoomPlay::GrabLocked(const std::string& account, bool box, int32_t index, std::string* reply) {
     RoomAnswer answer;
     KQAVRoomRedEnvelopsGrabAck grab = Ok<KQAVRoomRedEnvelopsGrabAck>();
@@ -133,26 +145,35 @@
     }
     int64_t total = 0;
     m_book.Spend(account, 0, &total);
-    // The order matters: the drop must exist and the index be in range before the packet is read.
-    // GrabBox does not look at the guest flag, so Lookup is the check that stops a name the book
-    // does not find.
-    if (drop == nullptr || index < 0 || index >= static_cast<int32_t>(drop->packets.size()) ||
-        !drop->packets[index].grabbedBy.empty() || drop->grabs[account] >= kGrabsPerDrop || !m_book.Lookup(account)) {
+    // The grabs the account has left: none without a drop, and none for a name the book does not
+    // find. GrabBox does not look at the guest flag, so Lookup is the check that stops such a name.
+    int32_t times = 0;
+    if (drop != nullptr && m_book.Lookup(account)) {
+        // Looked up without adding an entry, as the grab may still be refused.
+        const auto made = drop->grabs.find(account);
+        times = kGrabsPerDrop - (made != drop->grabs.end() ? made->second : 0);
+    }
+    // The order matters: a grab left means that the drop exists, and the index must be in range
+    // before the packet is read.
+    if (times <= 0 || index < 0 || index >= static_cast<int32_t>(drop->packets.size()) ||
+        !drop->packets[index].grabbedBy.empty()) {
         grab.set_result(kRefused);
         grab.set_total_coins(total);
-        // After two grabs a refused request still reports 1 left; without a drop it reports 0.
-        grab.set_left_times(drop != nullptr ? kGrabsPerDrop - drop->grabs[account] : 0);
+        // After two grabs a refused request still reports 1 left; without a drop or an account it
+        // reports 0.
+        grab.set_left_times(times);
         *reply = grab.SerializeAsString();
         return answer;
     }
     Packet& packet = drop->packets[index];
     // Marks the packet as taken, which refuses the next grab of the same index.
     packet.grabbedBy = account;
-    const int32_t grabs = ++drop->grabs[account];
+    ++drop->grabs[account];
     grab.set_coins(packet.coins);
     // Credit's return value is sent as the balance with this packet included.
     grab.set_total_coins(m_book.Credit(account, packet.coins));
-    grab.set_left_times(kGrabsPerDrop - grabs);
+    // The count a refusal would report, less the grab just made.
+    grab.set_left_times(times - 1);
     *reply = grab.SerializeAsString();
     KQAVRoomRedEnvelopsGrabNtf taken;
     taken.set_nickname(Nickname(account));
